In the asset list tests, a statement that fails to run only prints a warning and then reads as an empty result. A check that expects no rows, such as the repairs pane for id 0, therefore passes even when the database refused the statement. A failed statement, or one that breaks off while its rows are read, should fail the test and show the database error with the SQL. The tests should also cover results that are rightly empty: filters that match no asset, sections for a unit with no listed asset, and panes without lines.

The problem sits in the two helpers, `ids` and `texts`. When `AssetList::open` returns false, `ids` prints `lastError()` and the SQL with `qWarning`, then goes on to copy whatever rows the list holds, which after a failed open is probably none. `texts` does the same when the query is not active: it warns, `next()` returns false at once, and the caller receives an empty `QStringList`. A warning does not change the outcome of a Qt test, so the failure is left for the caller to notice.

The comment in `ids` says that the caller's comparison has to catch the failure. That holds only while the caller expects at least one row. Where the expected result is empty, a refused statement and a correct statement without matches give exactly the same value, and the comparison cannot tell them apart.

The last line of `cardAndPanes` shows this. It runs `repairsQuery()` with the value 0 and compares the size with 0. Suppose the statement fails. Under the present lines `texts` warns and returns an empty list, the comparison is 0 against 0, and that check passes. With the failure recorded inside the helper, the comparison still sees 0 against 0, but the test function has already been marked as failed, and the message carries the database's error text and the SQL.

In fairness, the line just above it runs the same repairs statement for asset 1 and expects one row, so a statement that is wrong altogether is caught there today, as 0 against 1. That protection comes from the neighbouring line and not from the empty check itself. I want each empty expectation to mean that the statement ran and found nothing, whichever checks happen to stand beside it.

The obstacle is that `QVERIFY2` returns without a value, so it cannot be used directly in a function that returns a list. I put it in a small static void function, `verifyRan`, which both helpers call. When the macro fails there, it returns from `verifyRan` only, but QtTest has recorded the failure for the running test function. The helper then carries on and returns its list. A caller that expected rows may report a second failure from its own comparison, which does no harm because the first message names the cause.

One alternative is to return a marker value on failure, such as an id of -1 or the error text as the only element. That is unsafe here, because the transfers and repairs checks for asset 1 compare only the size with 1, and a one-element marker would satisfy them. Another is to hand the list back through an out parameter with a bool as the result. That would work, but every call would need a variable and an extra check, and the compact comparisons would be lost.

`texts` has a second way to hide a failure. `next()` returns false after the last row and also when fetching a row goes wrong, so a read that breaks off midway leaves a shortened list without even a warning. After the loop I therefore check that `r.lastError()` is not valid. If the query was never active, the function returns before the loop, so the same failure is not recorded twice. `QSqlError` is used directly for this, so I include its header by name.

With the helpers trustworthy, empty results are worth testing. In `listed_data`, the unit Hội trường belongs only to asset 4, which has quantity 0, so the list in use must be empty for it. The disposed list holds assets 2 and 4, numbered 211-0002 and 711-0001, so typing 212 there finds nothing. The dearest asset costs 800.000.000, so `>900.000.000` finds nothing either. For that last row `ids` gives an empty list today both when the filter works and when the open fails, while afterwards only the working filter passes. These rows rely on `open` returning true for a list without rows. That is probably so, since it reports errors separately and `AssetList` defines a position for the empty list.

The sections list gets the same treatment. With `comboPhongban` set to Hội trường, no asset on show sits in that unit, so there is no section to offer. For the panes, the declarations in the asset list header state that id 0 gives no rows, and today only the repairs statement is checked for it. I check the history and transfers statements for id 0 as well. I also check all three for asset 5, a real asset without any lines, so that the lines of asset 1 cannot leak into another asset's panes.

The existing expectations all stay as they are, and nothing outside the tests is involved. The fixture rows do not change either, because the five assets already provide a case for each empty result.

@@ -12,6 +12,7 @@
 #include "assets/AssetList.h"
 #include "session/AppState.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -31,6 +32,8 @@
 private:
     static QList<qint64> ids(const AssetListQuery &q);
     static QStringList texts(const AssetListQuery &q, int column = 0);
+    // Fails the running test, with the error and the statement, unless the statement ran.
+    static void verifyRan(bool ran, const QString &error, const QString &sql);
     DataSetFixture *m_data = nullptr;
 };
 
@@ -89,13 +92,20 @@
     delete m_data;
 }
 
+void TestAssetList::verifyRan(bool ran, const QString &error, const QString &sql)
+{
+    // QVERIFY2 returns without a value and so cannot stand in the helpers that return a list. From
+    // here it still marks the running test as failed, and the helper goes on.
+    QVERIFY2(ran, qPrintable(error + QLatin1String(": ") + sql));
+}
+
 QList<qint64> TestAssetList::ids(const AssetListQuery &q)
 {
     AssetList l;
-    // QVERIFY returns without a value and so cannot stand in this function. A failed open is
-    // printed with its statement, and the caller's comparison has to catch it.
-    if (!l.open(app().DulieuVTTS, q))
-        qWarning() << l.lastError() << q.sql;
+    // A caller that expects no assets cannot tell a failed open from an empty list, so the failure
+    // is recorded here.
+    const bool opened = l.open(app().DulieuVTTS, q);
+    verifyRan(opened, l.lastError(), q.sql);
     QList<qint64> out;
     for (int i = 0; i < l.count(); ++i)
         out << l.row(i).id;
@@ -106,12 +116,16 @@
 {
     QStringList out;
     // The statement runs without AssetList, so that a column of a filter list or a pane can be
-    // read as well. After a failure next() returns false and the list stays empty.
+    // read as well.
     QSqlQuery r = app().DulieuVTTS.query(q.sql, q.values);
+    verifyRan(r.isActive(), app().DulieuVTTS.lastError(), q.sql);
     if (!r.isActive())
-        qWarning() << app().DulieuVTTS.lastError() << q.sql;
+        return out;
     while (r.next())
         out << r.value(column).toString();
+    // next() returns false after the last row and on an error alike; only the error tells a list
+    // that broke off from a complete one.
+    verifyRan(!r.lastError().isValid(), r.lastError().text(), q.sql);
     return out;
 }
 
@@ -141,6 +155,11 @@
     // Both ends belong to the range: asset 2 costs exactly 5.000.000, assets 1 and 5 exactly
     // 10.000.000.
     QTest::newRow("cost range") << true << false << "" << "" << "5.000.000-10.000.000" << false << L{1, 2, 5};
+    // Lists that are rightly empty. Hội trường holds only asset 4, which has none left; the
+    // disposed assets are numbered 211-0002 and 711-0001; the dearest asset costs 800.000.000.
+    QTest::newRow("none: unit without assets in use") << true << false << "Hội trường" << "" << "" << true << L{};
+    QTest::newRow("none: number not disposed") << false << false << "" << "212" << "" << false << L{};
+    QTest::newRow("none: cost above all") << true << false << "" << "" << ">900.000.000" << false << L{};
 }
 
 void TestAssetList::listed()
@@ -218,6 +237,9 @@
     QCOMPARE(texts(filterListQueries(ctx, shown).sections), (QStringList{QStringLiteral("Kho"), QStringLiteral("Kế toán")}));
     ctx.comboPhongban = QStringLiteral("O'Brien");
     QCOMPARE(texts(filterListQueries(ctx, shown).sections), QStringList{QStringLiteral("Kho")});
+    // No asset on show sits in this unit, so it has no section to offer.
+    ctx.comboPhongban = QStringLiteral("Hội trường");
+    QCOMPARE(texts(filterListQueries(ctx, shown).sections), QStringList());
     // Types: code, two blanks, name; the name is the value handed over.
     ctx = TSCDContext();
     shown = buildAssetList(ctx).query;
@@ -238,7 +260,14 @@
     QCOMPARE(texts({historyQuery(), {1}}, 6), (QStringList{"A", "B"}));
     QCOMPARE(texts({transfersQuery(), {1}}).size(), 1);
     QCOMPARE(texts({repairsQuery(), {1}}).size(), 1);
+    // Id 0 stands for no asset: the statements run and find no row.
+    QCOMPARE(texts({historyQuery(), {0}}, 6).size(), 0);
+    QCOMPARE(texts({transfersQuery(), {0}}).size(), 0);
     QCOMPARE(texts({repairsQuery(), {0}}).size(), 0);
+    // Asset 5 exists but has no lines; those of asset 1 must not show in its panes.
+    QCOMPARE(texts({historyQuery(), {5}}, 6).size(), 0);
+    QCOMPARE(texts({transfersQuery(), {5}}).size(), 0);
+    QCOMPARE(texts({repairsQuery(), {5}}).size(), 0);
 }
 
 // The tests run under a QCoreApplication, so code reached from here cannot create widgets.
